A nest job prints the layout the nest already holds, but it takes its sheet width and margins from the settings in force when the job is built. If the sheet has become narrower or the margins wider since then, the nest is still accepted, although its placements no longer fit across the printable width. A single file that is too wide is refused with a clear message. Refuse such a nest as well, naming the widths, the sheets and the files that reach too far. A refused nest should leave the caller's job untouched.

The last part of build_nest_job copies nest.layout.sheets into the job, and only then resolves the effective settings from the defaults and the nest's override. From those settings it computes the printable width and checks one thing, that the width is larger than kWidthToleranceIn. Nothing compares that width with the placements just copied. The layout and the settings come from two different moments, and the builder assumes that they still agree.

The single-file path does make this comparison. It refuses a file whose width is greater than printable + kWidthToleranceIn, and it prints both numbers. The operator therefore gets a clear refusal for one wide image, but none for a nest that contains the same image or a row of images that no longer fits.

Take a nest laid out for a 23 inch sheet without margins, with banner.png at x 0 and logo.png at x 11.5, each 11 inches wide. The sheet width is then set to 20. Under the present lines printable is 20, which passes the margin check, so the job goes out with a row that ends at 22.5 inches and a sheet width of 20. What the RIP does with the excess is decided elsewhere, and it is probably a crop or a late failure. Neither is a good way to learn about it.

With the new check the same nest is refused with "Nest 'Banners': layout is wider than printable sheet area (22.500000 > 20.000000) on sheet 1: logo.png." Only logo.png is named, because banner.png ends at 11 and is not the one sticking out. If the sheet width is 22.5 or more, the nest builds as it does today.

The project can lay all nests out again through relayout_all_nests, and that probably runs after most settings changes. I still want the check here, because this is the place where the layout and the settings it will be printed with are put together into the job. The alternative is to compute a fresh layout inside the builder. I reject it because the header describes a nest job as one that prints the layout it holds, and a silent new arrangement would differ from what the operator saw in the preview.

For the measurement I take the distance from the leftmost placement on a sheet to the right edge of each placement. Using the raw x_in + width_in would tie the check to where the layout puts its origin, and I would rather not depend on that. A group that spans more than the printable width cannot fit wherever it is shifted, so a refusal on this basis is always justified. Placement widths are already the extent along x after turning, so rotated images need no special treatment.

The tolerance has to be the one the file path uses, otherwise an image could pass alone and fail in a nest by a hair. I move that comparison into exceeds_printable_width and call it from both builders. The shared wording goes into wider_than_printable. The single-file message keeps its exact text, including the six decimal places, because the helper returns the same words and the caller adds the quote before them and the full stop after them.

The refusal should help the operator find the cause, so I collect the sheet numbers, the names of the files that reach too far, and the largest reach. Sheet numbers count from 1, which matches the "_S<k>" numbering of the output files. A source placed in several copies would otherwise repeat its name, so each name is kept once. The name comes from the project entry found through instance_source_id. If that entry is gone, the stem of the placement's path stands in for it.

A nest can have many sheets, and all of them may be too wide after one settings change. Both lists therefore go through summarize_name_list. The loading and invalid-size messages already cut their lists at 3, and I give that number a name, kListedInMessage, so that the four lists stay alike. With five wide sheets the text reads "on sheets 1, 2, 3 +2 more".

The place of the check matters as well. At present the job is reset right after output planning, so the margin failure returns with a half-filled job, as the comment there admits. A second check after the reset would add another such case. I resolve the settings into a local job_settings, run the margin check and the new check, and only then reset and fill the job. Every refusal of a nest then leaves the caller's job alone. A successful build still assigns the same fields with the same values.

The order of the refusals stays as it is: output planning comes first, then the margins, then the new layout check. A nest that already fails today therefore gives the same message as before. Putting the layout check behind the margin check also means that printable is a usable positive number when the placements are compared with it, so a nest without any printable width is not described as too wide.

A few edge cases follow from the loop. A sheet without placements is skipped, which also keeps std::min_element from being dereferenced on an empty range. A placement that ends exactly at the printable width passes, and so does one within the tolerance. A NaN coordinate compares false and is not refused by this check, just as the existing comparison would let a NaN width through. I see no reason to treat that differently here.

The callers, the automatic dispatch and the send-to-RIP path, already branch on the boolean result and pass an error string, so the signature can stay as it is. What they notice is that a nest with an outdated layout now comes back false where it used to become a job. That is the purpose of the change, and the automatic path probably handles it like any other refused nest, though that is worth checking.

A test should build a nest with the two placements above and a sheet width of 20, and expect false, the full message and an unchanged job. The same nest at 23 inches should succeed with its sheets intact. Further cases worth pinning are a layout whose leftmost placement does not start at 0 but whose span fits, a source with two copies reaching too far that is named once, and a margin failure that leaves the job as it was. The existing expectations on the single-file width message should hold without any adjustment.

@@ -4,7 +4,8 @@
  * settings by applying the entry's override to the defaults, derive RIP settings from them, check
  * the printable width and ask the output planners for a file path or a sheet base name. A file
  * with more than one copy becomes a synthetic sheet of its repeated copies; otherwise it becomes a
- * single-file job. summarize_name_list keeps long name lists in those messages short.
+ * single-file job. A nest is refused when the layout it holds is wider than its current settings
+ * can print. summarize_name_list keeps long name lists in those messages short.
  */
 #include "gui/queue/job_builders.h"
 
@@ -33,6 +34,67 @@
 // string.
 std::string planner_text(const std::string &text) {
   return text.empty() ? "cannot prepare output folder." : text;
+}
+
+// Names or sheet numbers a message lists before it only counts the rest.
+constexpr std::size_t kListedInMessage = 3;
+
+// The tolerance lets a width up to kWidthToleranceIn beyond the printable width through.
+bool exceeds_printable_width(float width, float printable) {
+  return width > printable + kWidthToleranceIn;
+}
+
+// The words shared by the messages about a file and about a nest layout that is too wide.
+std::string wider_than_printable(float width, float printable) {
+  return " is wider than printable sheet area (" + six_decimals(width) + " > " +
+         six_decimals(printable) + ")";
+}
+
+// The file's name in the project, or the stem of the placement's path when the entry is gone.
+std::string placement_file_name(const NestingLayout::Placement &placement,
+                                const QueueProject &project) {
+  const auto file = project.file(instance_source_id(placement.id, placement.source_id));
+  return file ? file->name : source_file_stem(placement.path);
+}
+
+// The part of a layout that does not fit the printable width; no sheets when all of it fits.
+struct LayoutOverrun {
+  std::vector<std::string> sheets; // numbers from 1, as in the output file names
+  std::vector<std::string> files;  // distinct names, in layout order
+  float widest = 0.0F;
+};
+
+// Measures each sheet from its leftmost placement: a group that spans more than the printable
+// width does not fit wherever it is shifted.
+LayoutOverrun find_layout_overrun(const NestingResult &layout, const QueueProject &project,
+                                  float printable) {
+  LayoutOverrun overrun;
+  for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
+    const auto &placements = layout.sheets[i].placements;
+    if (placements.empty()) {
+      continue;
+    }
+    const auto leftmost =
+        std::min_element(placements.begin(), placements.end(),
+                         [](const auto &a, const auto &b) { return a.x_in < b.x_in; });
+    bool fits = true;
+    for (const auto &placement : placements) {
+      const float reach = placement.x_in + placement.width_in - leftmost->x_in;
+      if (!exceeds_printable_width(reach, printable)) {
+        continue;
+      }
+      fits = false;
+      overrun.widest = std::max(overrun.widest, reach);
+      const std::string name = placement_file_name(placement, project);
+      if (std::find(overrun.files.begin(), overrun.files.end(), name) == overrun.files.end()) {
+        overrun.files.push_back(name);
+      }
+    }
+    if (!fits) {
+      overrun.sheets.push_back(std::to_string(i + 1));
+    }
+  }
+  return overrun;
 }
 
 } // namespace
@@ -97,10 +159,8 @@
     error = "Job settings margins leave no printable sheet width.";
     return false;
   }
-  // The tolerance lets a file up to kWidthToleranceIn wider than the printable width through.
-  if (width > printable + kWidthToleranceIn) {
-    error = "File '" + file.name + "' is wider than printable sheet area (" + six_decimals(width) +
-            " > " + six_decimals(printable) + ").";
+  if (exceeds_printable_width(width, printable)) {
+    error = "File '" + file.name + "'" + wider_than_printable(width, printable) + ".";
     return false;
   }
   job.kind = RipJobKind::single_file;
@@ -139,12 +199,12 @@
   // Loading is reported before invalid sizes, so a nest with both lists only the loading names.
   if (!loading.empty()) {
     error = "Nest '" + nest.name +
-            "' is still loading metadata: " + summarize_name_list(loading, 3) + ".";
+            "' is still loading metadata: " + summarize_name_list(loading, kListedInMessage) + ".";
     return false;
   }
   if (!invalid.empty()) {
     error = "Nest '" + nest.name +
-            "' has invalid size metadata: " + summarize_name_list(invalid, 3) + ".";
+            "' has invalid size metadata: " + summarize_name_list(invalid, kListedInMessage) + ".";
     return false;
   }
   // A nest with no members, or with a layout holding no sheets, counts as empty.
@@ -167,20 +227,29 @@
     error = "Nest '" + nest.name + "': " + planner_text(planner_error);
     return false;
   }
-  // Unlike the file builder, the job is reset only after output planning succeeded, so the
-  // failures above leave the caller's job untouched.
+  const JobSettings job_settings = effective_settings(settings, nest.job_settings_override);
+  const float printable = printable_sheet_width(job_settings.sheet_width_in, job_settings);
+  if (!(printable > kWidthToleranceIn)) {
+    error = "Nest '" + nest.name + "': margins leave no printable sheet width.";
+    return false;
+  }
+  // The layout may have been made for a wider sheet or smaller margins than the job prints with.
+  const LayoutOverrun overrun = find_layout_overrun(nest.layout, project, printable);
+  if (!overrun.sheets.empty()) {
+    error = "Nest '" + nest.name + "': layout" + wider_than_printable(overrun.widest, printable) +
+            (overrun.sheets.size() == 1 ? " on sheet " : " on sheets ") +
+            summarize_name_list(overrun.sheets, kListedInMessage) + ": " +
+            summarize_name_list(overrun.files, kListedInMessage) + ".";
+    return false;
+  }
+  // Unlike the file builder, the job is reset only after the last check, so a refused nest leaves
+  // the caller's job untouched.
   job = RipJob{};
   job.kind = RipJobKind::nest;
   job.name = nest.name;
   job.sheets = nest.layout.sheets;
   job.sheet_output_base = base;
-  job.job_settings = effective_settings(settings, nest.job_settings_override);
-  const float printable = printable_sheet_width(job.job_settings.sheet_width_in, job.job_settings);
-  // A failure here returns with the job already partly filled.
-  if (!(printable > kWidthToleranceIn)) {
-    error = "Nest '" + nest.name + "': margins leave no printable sheet width.";
-    return false;
-  }
+  job.job_settings = job_settings;
   job.sheet_width_in = at_least(job.job_settings.sheet_width_in, 0.01F);
   job.entry_id = nest.id;
   job.entry_name = nest.name;
